The compound file tests claim more than they check. What another thread logs during a read is only counted, so a message that arrives with the wrong text, level or domain, out of order, or without the data the host set its handler with would still pass. That thread also only ever runs beside damaged workbooks. A sound workbook is read once with no other thread logging, and its content is never looked at. The tests should pin all of this down, for the sound and the damaged workbooks alike, because a host depends on its log staying intact while files are read.

The comment at the head promises that what other threads log during a read reaches the host's handler as before, and that the host's default handler keeps its own data. The checks behind the first half of that sentence are thin. `Heard` holds a domain and a thread id, and `Keep` leaves its level, text and data parameters unnamed, so nothing about them can be asserted later.

The last check of the first test compares only sizes: the number of entries `HostLog::From(otherId)` gives against the counter `sent`. Take the other thread's message number 2. It goes out with no domain, as a warning, with the text "another thread's message 2". If the handler were given an empty text or another domain for it, the count would still match and the test would pass. Two messages arriving in swapped order would pass as well.

The data is a separate gap. `HostLog` installs `Keep` with `nullptr`, so that test cannot notice lost data at all. The second test does use a handler with data, but it logs from the reading thread, after the read has returned. The moment in between, when another thread logs while a file is open, is therefore not covered for data.

The third gap is the choice of files. The loop that runs beside the other thread picks only from the damaged workbooks and expects `WorkbookError` each time. A sound workbook probably takes a longer way through the reader than a refused one, so it deserves the same treatment. The second test does read a good file, but it throws the result away, so a read that returned an empty workbook would not be noticed.

I want one value that describes a message completely: domain, level, text, and whether it came with the handler's data. With a defaulted `operator==` the thread can keep a list of what it sent, and the test can compare that list with what was heard, element by element. This replaces a count with a full comparison and still needs only one handler. The headers already use defaulted comparison, so the language version allows it.

For the data, `HostLog` can install `Keep` with the address of `heard_`, and `Keep` can record whether the pointer it receives is that address. A bool is better here than a cast, because a handler called with a null pointer then yields a readable failure instead of a crash. The storage can stay static, so `From` keeps its form and only its element type changes to the message itself.

The level needs some care. GLib can add flags for recursion and fatality to the level it hands to a handler, and those say nothing about what the sender passed. Masking with `G_LOG_LEVEL_MASK` removes them. A missing domain is already turned into an empty string by `Keep`, and the sending side has to record it the same way, otherwise every message without a domain would appear to differ.

The sending thread should vary the level too, since a constant level proves little. If every third message is a `G_LOG_LEVEL_MESSAGE` and the rest are warnings, while the two domains alternate, every pairing of domain and level turns up within six messages. Message 2 is then recorded as a warning with no domain, and message 3 as a plain message under "GLib-GObject". Each must come back exactly so, with its number in the text and with the data.

`sent` becomes a vector, which raises the question of sharing. The other thread is the only one to touch it until `other.join()`, and the test reads it only after that, so it needs no lock. The counter `sentWhileReading` is read by both threads during the run and stays atomic. The message goes into the vector before `g_log` is called, so the text handed to GLib is the recorded one.

The reading loop should give each workbook its own share of overlap. With one total of 200 over all files, a slow file could supply nearly all of it and a quick one almost none. I prefer 100 messages per file, with the limit of 20000 reads applied to each file. Three files make 300 in total, so the test asks for more than it does today, and the path in a `SCOPED_TRACE` tells which file fell short.

Reading and judging a file is the same job in both tests, so it belongs in one helper. A sound file must give one sheet called "Sheet1" whose first cell reads "1", which follows from the writer calls that build it and from `TextAt` giving a number in its shortest form. A damaged file must raise `WorkbookError`. Today the good file would pass with any content; with the helper, a missing sheet or another value fails.

The helper also has to contain exceptions of other types. `EXPECT_THROW` does that now, and the reads happen while `other` is still joinable, so an exception escaping the loop would destroy a running `std::thread` and end the whole test program. A final `catch (...)` that reports a failure keeps such a case an ordinary test failure.

Both tests need the same files on disk, so the fixture should become a small class derived from `TempRootTest` with a method that writes them and returns their paths, the good one first. It has to be a member because `WriteLocal` is protected. The bytes of the sound workbook get their own function, which the damaged variants then start from, so the files differ only in the bytes changed on purpose.

The existing checks need to survive. The reading thread must still add nothing to the host's log, the library must still be shown to complain when used directly, and the second test keeps its own handler with its counters. The expectations about messages rest on the promise at the head of the tests, that they arrive as before, and on the sizes and the kept data that are already asserted. I leave out several threads reading at the same time, because nothing here states what the reader guarantees in that case.

@@ -1,6 +1,6 @@
 // The reader library's complaints about a damaged .xls stay off the host's log while the file
 // is read; what other threads log meanwhile outside the library's domains reaches the host's
-// handler as before, and the host's default handler keeps its own data.
+// handler as before, whole and in its order, and the host's default handler keeps its own data.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -23,45 +23,60 @@
 namespace xls {
 namespace {
 
+// A message as the host's handler is given it: no domain is "", the level is without GLib's flags.
+struct Message {
+  std::string domain;
+  int level;
+  std::string text;
+  bool ownData = true;  // given together with the data the handler was set with
+  bool operator==(const Message&) const = default;
+};
+
 struct Heard {
-  std::string domain;
+  Message message;
   std::thread::id thread;
 };
 
 // The host's log: a default handler that keeps what it is given, the earlier one back at the end.
 class HostLog {
  public:
-  HostLog() { previous_ = g_log_set_default_handler(Keep, nullptr); }
+  HostLog() { previous_ = g_log_set_default_handler(Keep, &heard_); }
   ~HostLog() {
     EXPECT_EQ(g_log_set_default_handler(previous_, nullptr), &Keep) << "the host's handler was not given back";
     const std::lock_guard<std::mutex> lock(mutex_);
     heard_.clear();
   }
-  static std::vector<Heard> From(std::thread::id thread) {
+  static std::vector<Message> From(std::thread::id thread) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Heard> out;
+    std::vector<Message> out;
     for (const Heard& h : heard_)
-      if (h.thread == thread) out.push_back(h);
+      if (h.thread == thread) out.push_back(h.message);
     return out;
   }
 
  private:
-  static void Keep(const gchar* domain, GLogLevelFlags, const gchar*, gpointer) {
+  static void Keep(const gchar* domain, GLogLevelFlags level, const gchar* text, gpointer data) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    heard_.push_back({domain != nullptr ? domain : "", std::this_thread::get_id()});
+    heard_.push_back({{domain != nullptr ? domain : "", level & G_LOG_LEVEL_MASK, text, data == &heard_},
+                      std::this_thread::get_id()});
   }
   static inline std::mutex mutex_;
   static inline std::vector<Heard> heard_;
   GLogFunc previous_ = nullptr;
 };
+
+// A sound workbook: one sheet, "Sheet1", with the number 1 in its first cell.
+std::string GoodBook() {
+  tw::testing::Biff8Writer xls;
+  xls.Number(xls.AddSheet("Sheet1"), 0, 0, 1);
+  return xls.Bytes();
+}
 
 // Workbooks the library complains about: a header naming a FAT sector far past the file's end
 // (in the library's domain), a mini-stream cutoff above the workbook stream's size, which puts the
 // stream in a mini stream that is not there (without a domain).
 std::vector<std::string> DamagedBooks() {
-  tw::testing::Biff8Writer xls;
-  xls.Number(xls.AddSheet("Sheet1"), 0, 0, 1);
-  const std::string good = xls.Bytes();
+  const std::string good = GoodBook();
   std::string farFat = good;
   farFat[0x4C + 3] = static_cast<char>(farFat[0x4C + 3] ^ 0xA5);
   std::string highCutoff = good;
@@ -79,7 +94,35 @@
   g_object_unref(input);
 }
 
-using CompoundFileTest = tw::testing::TempRootTest;
+// Reads a workbook file through the reader: the good one gives its cell, a damaged one is refused.
+void ReadBook(const std::string& path, bool good) {
+  try {
+    const Workbook book = ReadWorkbook(path);
+    ASSERT_TRUE(good) << "a damaged book was read";
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.GetSheet(0).Name(), "Sheet1");
+    EXPECT_EQ(book.GetSheet(0).TextAt(0, 0), "1");
+  } catch (const WorkbookError& e) {
+    EXPECT_FALSE(good) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the reader raised something else than a WorkbookError";
+  }
+}
+
+class CompoundFileTest : public tw::testing::TempRootTest {
+ protected:
+  // Writes the good workbook and the damaged ones; answers their paths, the good one first.
+  std::vector<std::string> WriteBooks() const {
+    std::vector<std::string> books = DamagedBooks(), paths;
+    books.insert(books.begin(), GoodBook());
+    for (size_t i = 0; i < books.size(); ++i) {
+      const std::string name = "book" + std::to_string(i) + ".xls";
+      WriteLocal("c/" + name, books[i]);
+      paths.push_back("c:\\" + name);
+    }
+    return paths;
+  }
+};
 
 TEST_F(CompoundFileTest, TheLibrarysComplaintsOnTheReadingThreadAreDroppedOtherThreadsAreHeard) {
   const std::vector<std::string> books = DamagedBooks();
@@ -88,39 +131,50 @@
   for (const std::string& bytes : books) {
     const size_t before = HostLog::From(std::this_thread::get_id()).size();
     ReadThroughTheLibrary(bytes);
-    const std::vector<Heard> heard = HostLog::From(std::this_thread::get_id());
+    const std::vector<Message> heard = HostLog::From(std::this_thread::get_id());
     ASSERT_GT(heard.size(), before) << "the damage must be one the library complains about";
     for (size_t i = before; i < heard.size(); ++i) domains.insert(heard[i].domain);
   }
   EXPECT_EQ(domains, (std::set<std::string>{"libgsf:msole", ""}));
   const size_t complained = HostLog::From(std::this_thread::get_id()).size();
 
-  for (size_t i = 0; i < books.size(); ++i) WriteLocal("c/damaged" + std::to_string(i) + ".xls", books[i]);
+  const std::vector<std::string> paths = WriteBooks();
   std::atomic<bool> reading{false}, done{false};
-  std::atomic<int> sent{0}, sentWhileReading{0};
+  std::atomic<int> sentWhileReading{0};
+  std::vector<Message> sent;  // the other thread's alone until it is joined
   std::thread other([&] {
     const char* logDomains[] = {nullptr, "GLib-GObject"};
     while (!done) {
       const bool during = reading;
-      g_log(logDomains[sent % 2], G_LOG_LEVEL_WARNING, "another thread's message %d", sent.load());
-      ++sent;
+      const size_t n = sent.size();
+      const char* domain = logDomains[n % 2];
+      const GLogLevelFlags level = n % 3 == 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_WARNING;
+      sent.push_back({domain != nullptr ? domain : "", level, "another thread's message " + std::to_string(n)});
+      g_log(domain, level, "%s", sent.back().text.c_str());
       if (during) ++sentWhileReading;
       std::this_thread::yield();
     }
   });
   const std::thread::id otherId = other.get_id();
-  int reads = 0;
-  while (sentWhileReading < 200 && reads < 20000) {
-    reading = true;
-    EXPECT_THROW(ReadWorkbook("c:\\damaged" + std::to_string(reads % books.size()) + ".xls"), WorkbookError);
-    reading = false;
-    ++reads;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const int enough = sentWhileReading + 100;
+    for (int reads = 0; sentWhileReading < enough && reads < 20000; ++reads) {
+      reading = true;
+      ReadBook(path, path == paths.front());
+      reading = false;
+    }
+    EXPECT_GE(sentWhileReading.load(), enough) << "the other thread logged while the file was read";
   }
   done = true;
   other.join();
-  EXPECT_GE(sentWhileReading, 200) << "the other thread logged while a file was read";
   EXPECT_EQ(HostLog::From(std::this_thread::get_id()).size(), complained) << "the reads were quiet";
-  EXPECT_EQ(HostLog::From(otherId).size(), static_cast<size_t>(sent)) << "every message of the other thread was heard";
+  const std::vector<Message> heard = HostLog::From(otherId);
+  ASSERT_EQ(heard.size(), sent.size()) << "every message of the other thread was heard";
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE(heard[i] == sent[i]) << "message " << i << " was heard as \"" << heard[i].text << "\", domain \""
+                                     << heard[i].domain << "\", level " << heard[i].level << ", with the host's data: "
+                                     << heard[i].ownData;
 }
 
 // A host's default handler set with data of its own: reading good and damaged workbooks leaves
@@ -134,24 +188,11 @@
       else ++withoutData;
     }
   } host;
-  tw::testing::Biff8Writer good;
-  good.Number(good.AddSheet("Sheet1"), 0, 0, 1);
-  WriteLocal("c/good.xls", good.Bytes());
-  std::vector<std::string> paths{"c:\\good.xls"};
-  const std::vector<std::string> books = DamagedBooks();
-  for (size_t i = 0; i < books.size(); ++i) {
-    WriteLocal("c/damaged" + std::to_string(i) + ".xls", books[i]);
-    paths.push_back("c:\\damaged" + std::to_string(i) + ".xls");
-  }
+  const std::vector<std::string> paths = WriteBooks();
   const GLogFunc before = g_log_set_default_handler(Host::Heard, &host);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    try {
-      ReadWorkbook(path);
-      EXPECT_EQ(path, paths.front()) << "a damaged book was read";
-    } catch (const WorkbookError&) {
-      EXPECT_NE(path, paths.front());
-    }
+    ReadBook(path, path == paths.front());
     EXPECT_EQ(host.messages, 0) << "the read spoke to the host's handler";
     g_log("Host", G_LOG_LEVEL_MESSAGE, "the host's own message");
     EXPECT_EQ(host.messages, 1) << "the host's handler did not get its data";
